The ribbon tests check `CRibbonBar::Activate` only on disabled elements, where it must refuse. Nothing checks that it runs an enabled one, so an `Activate` that always returned false would pass. Please cover the working side of the documented behaviour. Enabled buttons and check boxes in the ribbon table should behave as if clicked, a combo box should open its list without picking an entry, and an enabled link with an id should report its address. Activation should also follow a run-time change of the enabled state, leave a button's set check alone and refuse an unknown id.

`Activate` is declared as running an element the way its key tip does: a button or check box is clicked, a combo box opens its list, a link is followed, and nothing happens for a disabled element. The tests hold it only to the last of these. The comment on the disabled-element test says each such element is clicked and activated from code and that neither may emit anything, which is purely the refusing half.

The consequence is easy to state. If `Activate` returned false for every id and did nothing else, the present expectations would all still hold. A regression in the dispatch by kind, such as a combo box that no longer opens, would go unnoticed in the same way. I want the positive half stated as firmly as the negative one.

For buttons and check boxes, the natural model is the click test, which ends by requiring 30 clicked elements. I can walk the same `kRibbon` table with the same filter, show each element's tab, clear `commands` and activate by id. Exactly one emission of that id is then the expected result. Repeating the count of 30 matters, because a filter that matched nothing would otherwise let the loop pass without testing anything.

I considered folding activation into the existing click loop, since the two are so alike. That would mix two routes under one failure message, and a check box would be toggled twice in each round, which hides whether each route flips it. A separate test keeps the cause of a failure obvious and leaves the click test as it is.

The return value and the emission are not the whole effect, so the loop should also compare the check state before and after. A check box such as 32912 goes from unchecked to checked, while a button such as 32890 stays unchecked because its check belongs to the owner. Reading the state first, rather than assuming false, keeps the expectation correct even if the description later starts a box checked.

That loop only sees buttons as the bundled ribbon loads them, so it does not show what activation does to a button whose check is already set. The test for owner-set checks has just the right state for this: 32901 is checked and has survived a click when `SetChecked(32901, false)` is about to run. Activating it at that point and finding it still checked closes the case without a new setup.

The run-time enabled state deserves the same treatment. Today the test disables 32890, clicks it and finds `commands` empty, then enables it, clicks again and finds the single entry 32890. With activation included, the call while disabled returns false and `commands` is still empty after the click. Once the button is enabled, the click gives one entry and the activation a second, so the vector is 32890, 32890. This shows that `Activate` looks at the live state and not at the one the description gave.

The same test already asks `SetEnabled` and `IsEnabled` about 12345 and expects false from both. `Activate` belongs with them, since it also takes an arbitrary id and has no element to run. A final size check of 2 makes sure the unknown id emits nothing either. The comment above the test speaks of both calls reporting false, so it has to speak of three calls to remain a complete description.

A combo box needs a different observation, because opening a list is not a signal. `QComboBox::view()` gives the list's view, and its visibility is the direct evidence. For 32913 I expect it hidden before the call, visible after it, and hidden again after `hidePopup()`. The current index must still be 0 and both `combos` and `commands` empty, because `comboChanged` is for an entry the user picked, and merely opening the list picks none. Calling `isVisible()` on the view needs the full `QAbstractItemView` type, so its header joins the Qt includes.

Links take the most thought. `Activate` takes an id, but the link in the bundled ribbon carries id 0 and so probably cannot be reached this way. The XML format does allow a link an id, so a small description built with `GoodXml` can hold two of them: 7 enabled and 8 disabled. `Activate(7)` should return true and put that element's `Url()` into `links`. `Activate(8)` should return false and leave `links` at that one entry. I compare with `Url()` rather than repeating the text, so the test is about activation and not about how the attribute is read.

The link test can use the existing fixture, because its signal connections are made on the bar and not on the elements, so they should survive loading another description. It has to sit after `GoodXml`, which is defined further down than the other fixture tests. Writing the XML out by hand nearer to them would duplicate what that helper is for. In the other new cases I show the element's tab first, because the declaration does not say what happens to an element on a hidden tab, and I do not want to pin down behaviour that nobody has promised.

One assumption remains: the declaration spells out what each kind does but not that the result is true on success. Since disabled ids must give false, true for an element that ran is the only reading that makes the return value useful, and I am content to fix it in the tests. The expectations on signals are immediate, with no event loop turned after the call. That matches the declaration, which equates activation with the key tip, and the key tip probably already delivers its command synchronously.

@@ -5,6 +5,7 @@
 
 #include "common/qtprint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -417,6 +418,29 @@
     EXPECT_EQ(clicked, 30);
 }
 
+// Activate runs an element by its id and must do what a click does: one emission of that id. A
+// check box flips, while a button keeps the check its owner gave it.
+TEST_F(RibbonTest, ActivatingAnEnabledButtonOrCheckBoxActsAsAClick)
+{
+    int activated = 0;
+    for (const Expected& x : kRibbon) {
+        if (!x.enabled || (x.kind != L && x.kind != S && x.kind != CHK))
+            continue;
+        SCOPED_TRACE(x.text);
+        ASSERT_NE(Show(x.id), nullptr);
+        const bool checked = bar.IsChecked(x.id);
+        commands.clear();
+        EXPECT_TRUE(bar.Activate(x.id));
+        EXPECT_EQ(commands, std::vector<int>{x.id});
+        EXPECT_EQ(bar.IsChecked(x.id), x.kind == CHK ? !checked : checked);
+        ++activated;
+    }
+    // The same elements as in the click test above.
+    EXPECT_EQ(activated, 30);
+    EXPECT_TRUE(combos.empty());
+    EXPECT_TRUE(links.isEmpty());
+}
+
 // Each disabled element is clicked on its own tab and activated from code. Neither may emit
 // anything or change its check state.
 TEST_F(RibbonTest, DisabledElementsEmitNothing)
@@ -444,21 +468,27 @@
 }
 
 // SetEnabled and IsEnabled act on the live element: the click is dropped while the element is
-// disabled and emitted once it is enabled again. Both calls report false for an unknown id.
+// disabled and emitted once it is enabled again, and Activate follows the same state. All three
+// calls report false for an unknown id.
 TEST_F(RibbonTest, EnabledStateCanBeChangedAtRunTime)
 {
     const CRibbonElement* e = Show(32890);
     ASSERT_TRUE(bar.SetEnabled(32890, false));
     EXPECT_FALSE(bar.IsEnabled(32890));
+    EXPECT_FALSE(bar.Activate(32890));
     ClickElement(e);
     EXPECT_TRUE(commands.empty());
 
     ASSERT_TRUE(bar.SetEnabled(32890, true));
     ClickElement(e);
     EXPECT_EQ(commands, std::vector<int>{32890});
+    EXPECT_TRUE(bar.Activate(32890));
+    EXPECT_EQ(commands, (std::vector<int>{32890, 32890}));
 
     EXPECT_FALSE(bar.SetEnabled(12345, false));
     EXPECT_FALSE(bar.IsEnabled(12345));
+    EXPECT_FALSE(bar.Activate(12345));
+    EXPECT_EQ(commands.size(), 2u);
 }
 
 // Each click flips the check box and emits its id, so two clicks leave it unchecked with two
@@ -495,6 +525,9 @@
     EXPECT_TRUE(bar.IsChecked(32901));
     ClickElement(e);
     EXPECT_TRUE(bar.IsChecked(32901));
+    // Running the button by its id is a click too, so the set check stays.
+    EXPECT_TRUE(bar.Activate(32901));
+    EXPECT_TRUE(bar.IsChecked(32901));
     EXPECT_TRUE(bar.SetChecked(32901, false));
     EXPECT_FALSE(bar.IsChecked(32901));
 
@@ -554,6 +587,24 @@
     // Selecting from code, as the frame does at start, is no user choice.
     group->setCurrentIndex(0);
     EXPECT_EQ(combos.size(), 1u);
+    EXPECT_TRUE(commands.empty());
+}
+
+// Activate opens the list of a combo box. Opening is not picking: the first entry stays current
+// and no signal is emitted.
+TEST_F(RibbonTest, ActivatingAComboBoxOpensItsListAndPicksNothing)
+{
+    ASSERT_NE(Show(32913), nullptr);
+    QComboBox* group = bar.ComboBox(32913);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->view()->isVisible());
+    EXPECT_TRUE(bar.Activate(32913));
+    EXPECT_TRUE(group->view()->isVisible());
+    // The list is closed by hand, as the user does who leaves it without a choice.
+    group->hidePopup();
+    EXPECT_FALSE(group->view()->isVisible());
+    EXPECT_EQ(group->currentIndex(), 0);
+    EXPECT_TRUE(combos.empty());
     EXPECT_TRUE(commands.empty());
 }
 
@@ -756,6 +807,21 @@
     EXPECT_EQ(bar.KeyTipShortcut(32877), nullptr);
     EXPECT_EQ(bar.findChildren<QShortcut*>().size(), 0);
     EXPECT_EQ(bar.findChild<QStackedWidget*>()->count(), 1);
+}
+
+// The link of the bundled ribbon has no id, so links with one are described here. Activate
+// follows the enabled link and refuses the disabled one.
+TEST_F(RibbonTest, ActivatingALinkReportsItsAddress)
+{
+    const QByteArray xml = GoodXml("<link id=\"7\" text=\"Manual\" url=\"manual.html\"/>"
+                                   "<link id=\"8\" text=\"Notes\" url=\"notes.html\" enabled=\"false\"/>");
+    ASSERT_TRUE(bar.LoadFromXmlData(xml, QStringLiteral(":/res"))) << bar.ErrorString().toStdString();
+    const CRibbonElement* manual = bar.FindElement(7);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(bar.Activate(7));
+    EXPECT_EQ(links, QStringList{manual->Url()});
+    EXPECT_FALSE(bar.Activate(8));
+    EXPECT_EQ(links.size(), 1);
 }
 
 // One description the loader must refuse, named for the test output.
